The checks of the batch script stop short for folders with awkward names. Most of the characters that the command interpreter treats specially are checked only on a path held in memory, in the middle of it. A written script is not compared for names holding `|`, `<`, `>`, `^`, brackets, commas, semicolons or equals signs. Shift-JIS names whose second byte equals the code of `\`, `^` or `|` are missing too, as are repeated percent signs and direct checks of `NeedsQuotes` and `QuotedPath`. Please cover these, and check that the old listing is removed from the folder really named, not from one named like its escaped form.

The quoting rules exist because the script's listing line is read by a command interpreter. A blank or one of the characters `&|<>^(),;=` ends a name or acts as an operator unless the path stands in double quotes, and a percent sign has to be doubled even inside quotes. A mistake here does not stop the script from being written. It produces a script that lists into the wrong file or runs something else, so the written bytes are the thing worth checking.

The loop over special characters builds one path for each of eleven characters, `/x`, then the character, then `y/Testbat.BAT`, and passes it to `ScriptCommandLine` and `ListingLine`. That pins the rule for a character in the middle of a string. It would not notice a scan that skips the first or the last character of the path, and it never reaches a file on disk.

The byte-for-byte table has rows for a blank, an ampersand and a percent sign. Of the special characters, that leaves nine without a row in this table. `WriteBatchScript` probably gets its listing line from `ListingLine`, but the purpose of a whole-file check is not to rely on that. If the writer assembled the line differently for a folder called `a|b`, these rows would stay green.

I want both levels to use the same characters, so I move them out of the loop into one constant, `SpecialCharacters`, a `String` holding all eleven. A `String` suits this better than a plain `char16_t` array, because a range-based loop over an array initialised from a literal would also visit the terminating NUL. The type is already used throughout, so no further header is needed.

In the string-level loop, each character now appears in three paths: as the first character, inside the path, and as the last character. For `&` these are `&x/Testbat.BAT`, `/x&y/Testbat.BAT` and `/x/Testbat.BAT&`. The present loop tries the second form and expects `"/x&y/Testbat.BAT"` in quotes. The new loop keeps that expectation and expects the same treatment of the other two, which follows from the documented rule that the character matters wherever it stands.

The same loop is the natural place for `NeedsQuotes` and `QuotedPath`, which `BatchQuoting.h` declares beside the other two functions. The plain paths must give false and come back unchanged, and the special ones must give true and come back in quotes. If `ScriptCommandLine` ever fails, these checks show whether the decision or the wrapping is at fault.

I also append a percent sign to each special path. The two functions must then differ: the command line keeps one sign inside the quotes, while the listing line has two. For `/x&y/Testbat.BAT%`, that means `"/x&y/Testbat.BAT%"` and `DIR>"/x&y/Testbat.BAT%%"`. This combination is where a quoting step and a doubling step could get in each other's way.

For the file level I add a test that makes a real folder for each character, with the character at the start, inside and at the end of the name. With `&` the names are `&ab`, `a&b` and `ab&`. Eleven characters in three positions give thirty-three small folders. On a POSIX file system all of these names are legal, since only the slash and NUL are excluded. The test compares the script with `expectedScript` around the quoted path, and it also checks that the returned script path has no quotes, because that value is a file name and not interpreter text.

I keep this as a test of its own and do not add nine more rows to the byte table. That table spells out the complete bytes on purpose, and nine rows that differ in one character would bury the few that teach something. The percent sign does deserve more rows there. Today `a%b` gives `/a%%b/`. A folder that is already called `a%%b` must give `/a%%%%b/`, and `%TEMP%` must give `/%%TEMP%%/`. The first catches a writer that takes an existing pair as already escaped, and the second is the form that would otherwise expand to a variable's value.

Shift-JIS has a trap of its own. The second byte of a two-byte character can lie in the ASCII range: 表 is `95 5C`, タ is `83 5E` and ポ is `83 7C`, so the second bytes equal the codes of `\`, `^` and `|`. A quoting decision made on the encoded bytes would see operators that are not there. `NeedsQuotes` takes a UTF-16 `String`, so the decision belongs to characters, and a folder called `ポ` must give the bytes `83 7C` without quotes.

The neighbouring rows do not cover this. The row for テスト フォルダ is quoted because of its real blank, and none of its second bytes is a special character. The 表示 row uses EUC-JP, where the bytes are `C9 BD BC A8`, all above ASCII. I therefore add 表示, タ and ポ in Shift-JIS without quotes, then `ポ 表`, where the blank does call for them, and `表%`, where the doubled sign directly follows the byte `5C`. They name `ja_JP.SJIS` like the rows beside them, so a machine without that locale notes them as missing in the same way.

The remaining gap concerns the previous listing. The script text contains the escaped path, while the file to delete has the real one. If the two were mixed up for a folder called `100%`, the writer would look in `100%%`, leave the old listing where it is and perhaps delete one that belongs to another folder. The header of `WriteBatchScript` promises removal of the previous listing in the directory given, so the real name is the right one.

To make such a mix-up visible, I create a neighbour in the same scratch root whose real name is the escaped form, and put a listing in both folders. After the call, the listing in `100%` must be gone, the one in `100%%` must still hold its text, and the neighbour must have received no script. Checking only that the old listing has gone would miss damage next door. `ScratchDir` removes its whole root at the end, so the neighbour needs no cleaning up of its own.

Both new tests set the `C.UTF-8` locale before they make a folder and assert that it is available, since without it they would check nothing. They rely on the temporary folder's own path being free of special characters and percent signs, as the unquoted expectations in the byte table already do. The program itself needs no change: the expectations follow from the documented quoting rules, the signatures and the Shift-JIS encoding. The opening comment should name the two functions that are now checked directly.

@@ -1,9 +1,10 @@
 /*
  * Checks the batch file that WriteBatchScript leaves in a directory, byte for byte, and the
- * quoting done by ScriptCommandLine and ListingLine. The tests make a scratch directory, often
- * with an awkward name, run the writer on it, read Testbat.BAT back and compare it with the
- * expected bytes, mostly through expectedScript. Where the code set matters, a Locale is put in
- * place before the directory and the script are made, as it changes LC_ALL for the whole process.
+ * quoting done by NeedsQuotes, QuotedPath, ScriptCommandLine and ListingLine. The tests make a
+ * scratch directory, often with an awkward name, run the writer on it, read Testbat.BAT back and
+ * compare it with the expected bytes, mostly through expectedScript. Where the code set matters,
+ * a Locale is put in place before the directory and the script are made, as it changes LC_ALL for
+ * the whole process.
  * Table rows whose locale is absent are gathered and reported as a skip at the end.
  */
 #include "BatchQuoting.h"
@@ -32,6 +33,10 @@
         text.replace(at, from.size(), to);
     return text;
 }
+
+// Each of these has a meaning for the interpreter outside quotes. The percent sign is not among
+// them: it is doubled, and asks for no quotes. All are ASCII, so each is one byte in a file name.
+const String SpecialCharacters = u" &|<>^(),;=";
 
 // The listing line comes in already escaped, quoted and encoded, since those are the steps the
 // callers check; only the fixed lines are supplied here.
@@ -117,6 +122,13 @@
         { "Japanese in Shift-JIS", "ja_JP.SJIS", "テスト フォルダ", "/\x83\x65\x83\x58\x83\x67 \x83\x74\x83\x48\x83\x8B\x83\x5F/TestDir.TXT", true },
         { "Japanese in EUC-JP", "ja_JP.EUC-JP", "表示", "/\xC9\xBD\xBC\xA8/TestDir.TXT", false },
         { "tilde and backslash in Shift-JIS", "ja_JP.SJIS", "a~b\\c", "/a~b\\c/TestDir.TXT", false },
+        // The second byte of 表, タ and ポ is the ASCII code of \, ^ and |. It is part of the
+        // character there, so it asks for no quotes; a real blank beside it still does.
+        { "second byte of a backslash", "ja_JP.SJIS", "表示", "/\x95\x5C\x8E\xA6/TestDir.TXT", false },
+        { "second byte of a caret", "ja_JP.SJIS", "タ", "/\x83\x5E/TestDir.TXT", false },
+        { "second byte of a bar", "ja_JP.SJIS", "ポ", "/\x83\x7C/TestDir.TXT", false },
+        { "such second bytes and a blank", "ja_JP.SJIS", "ポ 表", "/\x83\x7C \x95\x5C/TestDir.TXT", true },
+        { "such a second byte and a percent", "ja_JP.SJIS", "表%", "/\x95\x5C%%/TestDir.TXT", false },
     };
     std::string missing;
     for (const auto& row : rows) {
@@ -157,6 +169,9 @@
         { "blank", "a b", { "Quillmark.exe\r\nCD D:\\\r\nDIR>\"", "/a b/TestDir.TXT\"\r\nDEL %0\r\nEXIT\r\n" } },
         { "ampersand", "a&b", { "Quillmark.exe\r\nCD D:\\\r\nDIR>\"", "/a&b/TestDir.TXT\"\r\nDEL %0\r\nEXIT\r\n" } },
         { "percent", "a%b", { "Quillmark.exe\r\nCD D:\\\r\nDIR>", "/a%%b/TestDir.TXT\r\nDEL %0\r\nEXIT\r\n" } },
+        // Two signs in the name are two characters, not one that is escaped already.
+        { "two percents", "a%%b", { "Quillmark.exe\r\nCD D:\\\r\nDIR>", "/a%%%%b/TestDir.TXT\r\nDEL %0\r\nEXIT\r\n" } },
+        { "variable", "%TEMP%", { "Quillmark.exe\r\nCD D:\\\r\nDIR>", "/%%TEMP%%/TestDir.TXT\r\nDEL %0\r\nEXIT\r\n" } },
     };
     Locale locale("C.UTF-8");
     // A failure, not a skip: every row uses this one locale, so without it nothing would be
@@ -172,6 +187,26 @@
     }
 }
 
+TEST(BatchScript, EachSpecialCharacterInADirectoryNamePutsTheListingInQuotes)
+{
+    Locale locale("C.UTF-8");
+    ASSERT_TRUE(locale.Available());
+    for (const char16_t special : SpecialCharacters) {
+        const std::string sign(1, char(special));
+        // At the start of the directory's name, inside it and at its end.
+        for (const std::string& inner : { sign + "ab", "a" + sign + "b", "ab" + sign }) {
+            ScratchDir scratch(inner);
+            WriteBytes(scratch.Path() / "TestDir.TXT", "old listing");
+            const String script = WriteBatchScript(scratch.Directory());
+            // The quotes are for the interpreter only; the path returned is a file name.
+            EXPECT_EQ(script, scratch.Directory() + u"Testbat.BAT") << inner;
+            const std::string listing = scratch.Path().string() + "/TestDir.TXT";
+            EXPECT_EQ(ReadBytes(scratch.Path() / "Testbat.BAT"), expectedScript("\"" + listing + "\"")) << inner;
+            EXPECT_FALSE(fs::exists(scratch.Path() / "TestDir.TXT")) << inner;
+        }
+    }
+}
+
 TEST(BatchScript, TheCommandLineIsThePathQuotedWhereTheInterpreterWouldSplitIt)
 {
     for (const char16_t* plain : { u"/work/Testbat.BAT", u"C:\\Work\\Testbat.BAT", u"/100%/x.BAT", u"/テスト/x.BAT",
@@ -180,13 +215,28 @@
         // The command line keeps a single percent sign, but the interpreter reads %% in a batch
         // file as one %, so the listing line doubles it: /100%/x.BAT becomes DIR>/100%%/x.BAT.
         EXPECT_EQ(ListingLine(plain), u"DIR>" + ReplaceAll(plain, u"%", u"%%"));
-    }
-    // Each of these has a meaning for the interpreter outside quotes. A single one in the middle
-    // puts the whole path in quotes, not just the part around it.
-    for (const char16_t* special : { u" ", u"&", u"|", u"<", u">", u"^", u"(", u")", u",", u";", u"=" }) {
-        const String path = String(u"/x") + special + u"y/Testbat.BAT";
-        EXPECT_EQ(ScriptCommandLine(path), u"\"" + path + u"\"");
-        EXPECT_EQ(ListingLine(path), u"DIR>\"" + path + u"\"");
+        EXPECT_FALSE(NeedsQuotes(plain));
+        EXPECT_EQ(QuotedPath(plain), plain);
+    }
+    // A single special character puts the whole path in quotes, not just the part around it,
+    // whether it is the first character, stands inside the path or is the last one.
+    for (const char16_t special : SpecialCharacters) {
+        const String paths[] = {
+            special + String(u"x/Testbat.BAT"),
+            String(u"/x") + special + u"y/Testbat.BAT",
+            String(u"/x/Testbat.BAT") + special,
+        };
+        for (const String& path : paths) {
+            const String quoted = u"\"" + path + u"\"";
+            EXPECT_TRUE(NeedsQuotes(path));
+            EXPECT_EQ(QuotedPath(path), quoted);
+            EXPECT_EQ(ScriptCommandLine(path), quoted);
+            EXPECT_EQ(ListingLine(path), u"DIR>" + quoted);
+            // With a percent sign as well, both lines are quoted and only the listing line
+            // doubles the sign.
+            EXPECT_EQ(ScriptCommandLine(path + u"%"), u"\"" + path + u"%\"");
+            EXPECT_EQ(ListingLine(path + u"%"), u"DIR>\"" + path + u"%%\"");
+        }
     }
     // Quotes do not stop percent expansion, so a path with both a blank and a percent sign needs
     // both treatments.
@@ -211,6 +261,37 @@
     EXPECT_TRUE(fs::exists(scratch.Path() / "other.txt"));
 }
 
+TEST(BatchScript, ThePreviousListingIsRemovedByItsRealNameNotTheEscapedOne)
+{
+    struct Row {
+        const char* name;
+        std::string inner;
+        std::string escaped;  // the same name as the script spells it
+    };
+    const Row rows[] = {
+        { "percent", "100%", "100%%" },
+        { "two percents", "a%%b", "a%%%%b" },
+        { "variable", "%TEMP%", "%%TEMP%%" },
+        { "percent and blank", "5% off", "5%% off" },
+    };
+    Locale locale("C.UTF-8");
+    ASSERT_TRUE(locale.Available());
+    for (const auto& row : rows) {
+        ScratchDir scratch(row.inner);
+        // A directory whose real name is the escaped spelling. A writer that used the script's
+        // text as a file name would change this one.
+        const fs::path neighbour = scratch.Path().parent_path() / row.escaped;
+        fs::create_directory(neighbour);
+        WriteBytes(neighbour / "TestDir.TXT", "listing next door");
+        WriteBytes(scratch.Path() / "TestDir.TXT", "old listing");
+        WriteBatchScript(scratch.Directory());
+        EXPECT_FALSE(fs::exists(scratch.Path() / "TestDir.TXT")) << row.name;
+        EXPECT_TRUE(fs::exists(scratch.Path() / "Testbat.BAT")) << row.name;
+        EXPECT_EQ(ReadBytes(neighbour / "TestDir.TXT"), "listing next door") << row.name;
+        EXPECT_FALSE(fs::exists(neighbour / "Testbat.BAT")) << row.name;
+    }
+}
+
 TEST(BatchScript, AListingThatIsALinkToADirectoryGoesAnOrdinaryDirectoryStays)
 {
     ScratchDir scratch;
